The lock tests cover just one program that inherits the lock, although a job can start several while the lock is held. Please cover two such programs: both are named as holders, the lock stays held when one of them ends, and it becomes free once the other ends too.

The present inherited-lock test also leaves its sleep process running, with the lock file open, if it stops at a fatal check. No sleep process started by these tests should outlive its test that way. Keep the present checks as strict as they are.

The inherited-lock test takes the lock, starts one `/bin/sleep 30` and releases the parent's hold. It then expects a single entry from `LockHolders`, carrying the child's pid. That pins down inheritance for one child only. The lock is an flock on an inherited descriptor, so the more interesting rule is about several children: the lock must survive the end of one and become free only with the end of the last.

That case is realistic. `ProcessRunner` describes itself as the way to start the programs a job runs, and `WaitForAnyEnd` takes a vector of handles, so several programs at once are clearly intended. `LockHolders` also returns a vector, so that a refusal can name whoever still has the file open. An implementation that reported only the first process it found would satisfy a test that checks for one holder.

The second problem is cleanup. `ASSERT_EQ(holders.size(), 1u)` returns from the test body when it fails, and the `SendStop` call comes after it. `ProcessHandle` is a plain struct of a pid and a pidfd with no destructor, so nothing stops the child on that path. Suppose `LockHolders` wrongly returns an empty vector. Under the present lines the test returns at once, and the sleep goes on for the rest of its 30 seconds with the lock file open, unsignalled and unreaped. A test with two children would make this worse, because it has more fatal checks that run while a child is alive.

I therefore want the child to be owned by an object whose destructor ends it. `SleepChild` starts the program in its constructor, keeps the `Result<ProcessHandle>` and remembers whether the child still has to be reaped. In the failing example above, its destructor calls `Stop(true)`, which sends SIGKILL and waits until `Poll` reports the end. The failure is still reported, but no process is left behind. SIGKILL suits this path because the test has already been abandoned and the child should have no way to delay its end.

I considered a gtest fixture that collects handles and cleans them up in `TearDown`. That would also work, but the tests here are plain `TEST` cases in three suites, and two of those, `InstanceLock` and `StopSignals`, start a sleep. A local object fits either suite without changing how the tests are declared. It also ties the child's life to a scope. Since the scratch directory is declared first, the child is destroyed before the directory that serves as its working directory and contains the lock file.

`Terminate` on the runner is another candidate, because it asks politely and then forces the end after a grace period. I prefer `SendStop` followed by a poll loop, for two reasons. The present tests already stop their children that way, and the signal test needs the `ProcessExit` value, which `Terminate` does not return. `Stop(false)` therefore sends SIGTERM and hands back how the child ended, so the signal test can still require `exited_normally` to be false and `code` to equal `SIGTERM`.

The contract of `Poll` needs care: once it has returned an exit, the handle must not be polled again. `Stop` therefore clears `running_` after the loop, and the destructor does nothing when that flag is false. The flag starts as `child_.has_value()`, so a failed start is never signalled either. Copying is deleted, because two objects owning one pid would both try to reap it. `runner_` is declared before `child_`, since the constructor uses the runner to initialise the handle.

The new test starts two sleeps while the lock is held and then releases the parent's hold. Say their pids are 4101 and 4102. `LockHolders` should then report exactly those two. Its declaration promises no order, so comparing by index would assume too much. I collect the pids in a `std::multiset<int>`, which ignores the order but still notices a process reported twice. This is the one thing that needs a new include, `<set>`.

Next the test stops the first child, 4101 in the example. `Acquire` must still fail, with `held` set to true, and the one remaining holder must be 4102. The `held` flag matters here because `Acquire` also fails when the file cannot be opened, and that failure must not pass for a held lock. After the second child ends, `Acquire` must succeed. Both children have been reaped by `Stop` before the checks that follow, so these checks need no sleeps or timing margins.

In the signal test the checks keep their meaning. It still needs a `PosixProcessRunner` of its own, because the wait there passes `signals.fd()` as the wake descriptor and uses a limit of 3 seconds. That wait is the subject of the test, so I leave it in the test body and do not hide it in the helper. The runner class declares no data members, so a separate runner inside each child object should not matter. The object is created after `signals`, so the child still starts while the two signals are blocked in the test process, which is what the final SIGTERM check relies on.

The other adjustments follow from the ownership. The handle is now read through `process()`, which returns the whole `Result`, so a failed start can print its error text beside the failed check. Today `ASSERT_TRUE(child)` says only that the value was false. The sleep lengths of 30 and 5 seconds and the working directories stay as they are.

One limit remains. The wait inside `Stop` has no deadline of its own, just like the present loops, so a `SendStop` that did nothing would be noticed only when the sleep ran out. In the signal test the exit check would then fail, since the child would have ended normally. I do not add a test for the destructor itself, because it matters only when a fatal check has already failed. What deserves pinning is the behaviour of the lock with two inheriting programs.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A /bin/sleep child owned by its test. A failed ASSERT returns early, so the destructor kills and
+// reaps a child that is still running; otherwise it would keep the lock file open.
+class SleepChild {
+ public:
+  SleepChild(const std::string& seconds, const std::string& working_dir)
+      : child_(runner_.Start({"/bin/sleep", {seconds}, working_dir, WindowState::kNormal, ""})),
+        running_(child_.has_value()) {}
+  ~SleepChild() {
+    if (running_) Stop(true);
+  }
+  SleepChild(const SleepChild&) = delete;
+  SleepChild& operator=(const SleepChild&) = delete;
+
+  const Result<ProcessHandle>& process() const { return child_; }
+  // Sends SIGTERM, or SIGKILL when `force`, waits for the end and returns how the child ended.
+  ProcessExit Stop(bool force) {
+    runner_.SendStop(*child_, force);
+    std::optional<ProcessExit> exit;
+    while (!(exit = runner_.Poll(*child_))) runner_.WaitForAnyEnd({*child_}, 50ms);
+    running_ = false;
+    return *exit;
+  }
+
+ private:
+  PosixProcessRunner runner_;
+  Result<ProcessHandle> child_;
+  bool running_;  // started and not yet reaped
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
   testing::ScratchDir d;
@@ -39,9 +70,8 @@
   const std::string path = d / "yearloom.lock";
   auto lock = InstanceLock::Acquire(path);
   ASSERT_TRUE(lock);
-  PosixProcessRunner runner;
-  auto child = runner.Start({"/bin/sleep", {"30"}, d.path(), WindowState::kNormal, ""});
-  ASSERT_TRUE(child);
+  SleepChild child("30", d.path());
+  ASSERT_TRUE(child.process()) << child.process().error();
   // Releasing in the parent does not free the lock, because the sleep child started while it was
   // held still has it.
   lock->Release();
@@ -51,13 +81,39 @@
   EXPECT_TRUE(held);
   const std::vector<LockHolder> holders = LockHolders(path);
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, child->pid);
+  EXPECT_EQ(holders[0].pid, child.process()->pid);
   EXPECT_EQ(holders[0].command, "sleep");
 
-  runner.SendStop(*child, false);
-  while (!runner.Poll(*child)) runner.WaitForAnyEnd({*child}, 50ms);
+  child.Stop(false);
   EXPECT_TRUE(InstanceLock::Acquire(path));
   EXPECT_TRUE(LockHolders(path).empty());
+}
+
+TEST(InstanceLock, TheLastOfSeveralProgramsToEndFreesIt) {
+  testing::ScratchDir d;
+  const std::string path = d / "yearloom.lock";
+  auto lock = InstanceLock::Acquire(path);
+  ASSERT_TRUE(lock) << lock.error();
+  SleepChild first("30", d.path());
+  ASSERT_TRUE(first.process()) << first.process().error();
+  SleepChild second("30", d.path());
+  ASSERT_TRUE(second.process()) << second.process().error();
+  lock->Release();
+  // LockHolders promises no order; a multiset ignores it but still shows a pid named twice.
+  std::multiset<int> pids;
+  for (const LockHolder& holder : LockHolders(path)) pids.insert(holder.pid);
+  EXPECT_EQ(pids, (std::multiset<int>{first.process()->pid, second.process()->pid}));
+
+  first.Stop(false);
+  bool held = false;
+  EXPECT_FALSE(InstanceLock::Acquire(path, &held));
+  EXPECT_TRUE(held);
+  const std::vector<LockHolder> holders = LockHolders(path);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, second.process()->pid);
+
+  second.Stop(false);
+  EXPECT_TRUE(InstanceLock::Acquire(path));
 }
 
 TEST(InstanceLock, AnUnopenableLockFileIsAnErrorNotAHolder) {
@@ -76,9 +132,9 @@
   ::kill(::getpid(), SIGTERM);
   PosixProcessRunner runner;
   const auto before = std::chrono::steady_clock::now();
-  auto child = runner.Start({"/bin/sleep", {"5"}, "/", WindowState::kNormal, ""});
-  ASSERT_TRUE(child);
-  runner.WaitForAnyEnd({*child}, 3s, signals.fd());
+  SleepChild child("5", "/");
+  ASSERT_TRUE(child.process()) << child.process().error();
+  runner.WaitForAnyEnd({*child.process()}, 3s, signals.fd());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_EQ(signals.Received(), SIGTERM);
   // Reading Received again returns the same signal, so it stays recorded rather than being
@@ -86,12 +142,10 @@
   EXPECT_EQ(signals.Received(), SIGTERM);
   EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
   // The child was not born with the signals blocked: SIGTERM ends it.
-  runner.SendStop(*child, false);
-  std::optional<ProcessExit> exit;
-  while (!(exit = runner.Poll(*child))) runner.WaitForAnyEnd({*child}, 50ms);
-  EXPECT_FALSE(exit->exited_normally);
+  const ProcessExit exit = child.Stop(false);
+  EXPECT_FALSE(exit.exited_normally);
   // For a death by signal, exited_normally is false and code holds the signal number.
-  EXPECT_EQ(exit->code, SIGTERM);
+  EXPECT_EQ(exit.code, SIGTERM);
 }
 
 TEST(ProcessEndProblem, SaysHowAProgramEndedBadly) {
